The virtual main queue tests read back the order in which tasks ran, but most of them do not check at what virtual time each task ran. A queue that ran repeating tasks in a bunch at the end of an advance would still pass the check that counts periods. Please have the tests of advancing, stalling and repeating also pin down the virtual time of the runs. They should also cover mixed deadlines, work posted by a timed task, advances that step over a deadline, and periods missed during a stall. Tests elsewhere depend on this clock being right.

The helper note returns a task that does one thing: it appends its letter to log. That makes the order of runs easy to compare as a string, but it discards the moment of each run. For a queue whose whole purpose is a clock that moves only on request, the moment matters as much as the order, so I want both on record.

The clearest example is the test of repeating tasks. It arms every(100ms, note('a')), advances by 1s and checks that log.size() is 10. Its comment says that the deadlines are 100, 200 and so on up to 1000ms, yet the assertion checks only the number of runs. An implementation that moved the clock straight to 1000ms and then ran the task ten times would satisfy it.

The same blind spot exists in the stall test. After stall(30ms) and runPosted, log is "ab", which proves the order by deadline. It does not show which time the tasks see. The interface says that time stands still under runPosted, so both should see 30ms, not their own earlier deadlines. Nothing in the test would notice if the clock were set back.

I could capture queue.now() by hand in each test, with a local TimePoint that a lambda fills in. That works for one task, but with ten runs or several interleaved tasks it needs a vector and a custom lambda every time. Since all but one of the tests already go through note, recording the time there gives every one of those the information without changing how tasks are armed.

So I keep log exactly as it is and add a second string, timeline, which note fills as well. Each run contributes its letter, an at sign and the milliseconds since the fixture was built, with a space between runs. I prefer a string to a vector of durations because a failed comparison then prints something readable, such as "a@10 b@20", whereas googletest may have no good way to print a duration.

Elapsed time needs a reference point, so the fixture gets a constant origin, initialised from queue.now(). Members are initialised in declaration order, so origin has to stand after queue. I avoid calling it start, because that is a natural name for a local variable in a test and would be shadowed. The time is converted with duration_cast, since the steady clock usually counts in finer units than milliseconds. Every delay in these tests is a whole number of milliseconds, so nothing is lost. The file now spells out std::chrono names in more places, so including chrono directly is appropriate.

Take the repeating test with its present inputs. Today the outcome is the string "aaaaaaaaaa", and only its length is compared. With the timeline, the expected value is "a@100 a@200" and so on up to "a@1000". The bunched implementation described above would produce "a@1000" ten times, which now fails. I keep the size check, because it states the count directly. I also check that one task is still armed, since a repeating task is armed again each time it is taken.

The stall test gives "a@30 b@30" under the new check, while log remains "ab". The two strings together say that the tasks run in order of deadline but see the time at which the main thread is free again. That is the difference between stall and advance, and it deserves an explicit assertion.

The smaller cases gain the same precision. After runPosted leaves the 1ms task alone, I advance by 1ms and expect "a@0 x@1", which shows that the armed task is kept and not lost. The task reached by 3999ms plus 1ms must run at 4000. The task that is armed by another one must run at 2000, because its one second counts from the first task's deadline. The zero-delay task must run at 0 together with the posted work.

Some situations have no case in these places, and the timeline makes them cheap to write. One is a timed task that posts: the posted work should run at 10ms, before the clock jumps to the next deadline at 20ms. The header says that advance runs what is posted and then jumps from deadline to deadline, so "a@10 b@20" follows. Another is a repeating task mixed with two single ones. A 20ms period with single deadlines at 30ms and 50ms, advanced by 60ms, gives "a@20 b@30 a@40 c@50 a@60". I choose the numbers so that no two deadlines coincide, because ties are a matter of arming order and not of this test.

Advances that do not land on a deadline are also worth covering. Five steps of 7ms end at 7, 14, 21, 28 and 35ms, while a 10ms period is due at 10, 20 and 30ms. Each run should see its own deadline and not the end of the step, and the clock should finish at 35ms. An implementation that set the clock to the end of a step first would give 14, 21 and 35 for the same runs.

The last gap is a promise of MainQueue itself: periods that pass while the main thread is busy are not made up for. The virtual queue can test this exactly, because stall is precisely such a busy period. With a 10ms period and stall(35ms), the deadlines at 10, 20 and 30ms all pass, and runPosted should produce a single run, "a@35". I use 35ms rather than 30ms so that the end of the stall does not fall on a period boundary.

After that run I have to be careful about what I assert. The documentation does not say whether the next deadline keeps the old rhythm, at 40ms, or counts from the late run, at 45ms. The implementation probably settles on one of them, but a test should not freeze a choice that the interface leaves open. Advancing by a further 10ms contains exactly one run under either reading, so I check that log is "aa" and do not check the time of the second run.

Only the fixture and its tests need to change. The contract suite has its own note helper and must also suit queues on real time, where exact times cannot be expected, so the precise checks belong here. The existing assertions all stay, and the new ones follow from the documented behaviour of after, every, advance, stall and runPosted. The comment at the top of the file should also say that the tests read back times as well as order.

@@ -2,8 +2,10 @@
  * Checks the virtual-clock main queue in two ways: VirtualFixture plugs it into the shared
  * MainQueueContract typed suite, and VirtualMainQueueTest covers behaviour only the virtual queue
  * has. Time moves only under advance or stall. runPosted drains posted work without moving the
- * clock. Tasks armed with after or every run when an advance reaches their deadline.
+ * clock. Tasks armed with after or every run when an advance reaches their deadline. The tests read
+ * back the order in which tasks ran and also the virtual time at which each of them ran.
  */
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,24 @@
 protected:
     MainQueue::Task note(char letter) {
         // Each task appends its letter to log, so the order in which tasks ran can be read back as
-        // a string.
-        return [this, letter] { log += letter; };
+        // a string. timeline gets the letter together with the virtual time of the run, in
+        // milliseconds since origin, as in "a@10 b@20".
+        return [this, letter] {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(queue.now() - origin);
+            log += letter;
+            if (!timeline.empty())
+                timeline += ' ';
+            timeline += letter;
+            timeline += '@' + std::to_string(elapsed.count());
+        };
     }
 
     VirtualMainQueue queue;
+    // Declared after queue, whose clock it reads.
+    const MainQueue::TimePoint origin = queue.now();
     std::string log;
+    std::string timeline;
 };
 
 TEST_F(VirtualMainQueueTest, RunningWhatIsPostedLetsTimeStandStill) {
@@ -50,6 +64,9 @@
     queue.runPosted();
     EXPECT_EQ(log, "a");
     EXPECT_EQ(queue.now(), before);
+    // The armed task is kept, not lost: it runs as soon as its 1ms has passed.
+    queue.advance(1ms);
+    EXPECT_EQ(timeline, "a@0 x@1");
 }
 
 TEST_F(VirtualMainQueueTest, ATaskSeesTheTimeOfItsOwnDeadline) {
@@ -71,6 +88,7 @@
     EXPECT_EQ(log, "");
     queue.advance(1ms);
     EXPECT_EQ(log, "a");
+    EXPECT_EQ(timeline, "a@4000");
 }
 
 TEST_F(VirtualMainQueueTest, AdvancingFollowsTasksThatArmTasks) {
@@ -80,6 +98,16 @@
     const auto first = queue.after(1s, [&] { second = queue.after(1s, note('b')); });
     queue.advance(2s);
     EXPECT_EQ(log, "b");
+    EXPECT_EQ(timeline, "b@2000");
+}
+
+TEST_F(VirtualMainQueueTest, WhatATimedTaskPostsRunsBeforeTimeMovesOn) {
+    // The task due at 10ms posts 'a'. That work runs while the clock still shows 10ms, before the
+    // jump to the deadline at 20ms.
+    const auto first = queue.after(10ms, [&] { queue.post(note('a')); });
+    const auto second = queue.after(20ms, note('b'));
+    queue.advance(20ms);
+    EXPECT_EQ(timeline, "a@10 b@20");
 }
 
 TEST_F(VirtualMainQueueTest, ADelayedTaskJoinsTheEndOfTheQueue) {
@@ -90,6 +118,16 @@
     queue.post(note('b'));
     queue.runPosted();
     EXPECT_EQ(log, "abc");
+    EXPECT_EQ(timeline, "a@0 b@0 c@0");
+}
+
+TEST_F(VirtualMainQueueTest, AdvancingMergesRepeatingAndSingleDeadlines) {
+    // No two deadlines coincide, so the order follows from the times alone.
+    const auto repeating = queue.every(20ms, note('a'));
+    const auto last = queue.after(50ms, note('c'));
+    const auto middle = queue.after(30ms, note('b'));
+    queue.advance(60ms);
+    EXPECT_EQ(timeline, "a@20 b@30 a@40 c@50 a@60");
 }
 
 TEST_F(VirtualMainQueueTest, CountsEveryPeriodThatPasses) {
@@ -98,6 +136,19 @@
     const auto task = queue.every(100ms, note('a'));
     queue.advance(1s);
     EXPECT_EQ(log.size(), 10U);
+    // The runs are spread over the second, not bunched at its end, and the task stays armed.
+    EXPECT_EQ(timeline, "a@100 a@200 a@300 a@400 a@500 a@600 a@700 a@800 a@900 a@1000");
+    EXPECT_EQ(queue.armed(), 1U);
+}
+
+TEST_F(VirtualMainQueueTest, ADeadlineInsideAStepKeepsItsOwnTime) {
+    const auto task = queue.every(10ms, note('a'));
+    // The steps end at 7, 14, 21, 28 and 35ms and never on a deadline. Each run still sees its
+    // deadline and not the end of the step that reached it.
+    for (int steps = 0; steps < 5; ++steps)
+        queue.advance(7ms);
+    EXPECT_EQ(timeline, "a@10 a@20 a@30");
+    EXPECT_EQ(queue.now(), origin + 35ms);
 }
 
 TEST_F(VirtualMainQueueTest, WhatFellDueDuringAStallRunsAfterItInOrderOfDeadline) {
@@ -109,6 +160,21 @@
     EXPECT_EQ(log, "");
     queue.runPosted();
     EXPECT_EQ(log, "ab");
+    // Both see the time at the end of the stall, not the deadlines they missed.
+    EXPECT_EQ(timeline, "a@30 b@30");
+}
+
+TEST_F(VirtualMainQueueTest, PeriodsMissedInAStallAreNotMadeUpFor) {
+    const auto task = queue.every(10ms, note('a'));
+    // The deadlines at 10, 20 and 30ms pass during the stall, but the task runs only once for them.
+    queue.stall(35ms);
+    EXPECT_EQ(log, "");
+    queue.runPosted();
+    EXPECT_EQ(timeline, "a@35");
+    // The task goes on repeating: one further period holds one further run. MainQueue leaves open
+    // where in that period it falls, so only the count is checked.
+    queue.advance(10ms);
+    EXPECT_EQ(log, "aa");
 }
 
 TEST_F(VirtualMainQueueTest, PendingCountsPostedAndArmedTasks) {
